The inspector row tests check which rows a label and a rectangle selected together offer, but no test reads or edits a value through such a selection. Frame, which both classes share, should be covered there: its text and its members' texts when the objects agree or differ, accepted edits, and refused texts that leave both objects as they were. Clearing a set member is also untested; only setting one is. Finally, a text wrongly refused in the tests that write values should fail the test cleanly instead of dereferencing an empty result.

The first test builds rows for the label `a` together with the rectangle `box`, and it only asks which names appear: `Font` is absent, `Frame` and `Yd` are present, and every mixed row also exists for the label alone. It looks at no target and no value. The tests that write values use two labels, `a` and `b`, which are objects of one class. So the case where one row spans two classes is checked for existence and for nothing else.

That case deserves more because of how a row is put together. Each `PropertyTarget` carries an object and the `PropertyInfo` of that object's own class, and the header says a descriptor is only valid on objects of its class. A row that reused the first object's descriptor for the second would go unnoticed with two labels, since both share one class. A label and a rectangle are the smallest selection in which the two descriptors can differ at all.

I use `Frame` as the property for the mixed edits. The first test already establishes that it is offered for both classes, and both objects have `Frame()` and `SetFrame()`, so I can prepare and verify values without going through the row. It is also a set, so one property covers both the whole-value cell and the member rows. I stay away from other shared names, because only `Frame` and `Yd` are known here to be common to the two classes.

The second weakness is in how the tests write. `AcceptedTextsReachEveryObject` and `ASetMemberChangesOnlyItsBitOfEachObject` each loop over the result of `Parse` and push `*p.value` without looking at it. If a text were refused by mistake, `p.value` would be an empty optional, and dereferencing it is undefined behaviour. The test might then crash or store garbage, and neither outcome says which text was refused.

Both loops do the same thing, and the new cases need it several more times, so I put it in one static fixture function, `Enter`. It parses the text, asserts that every result has a value, and only then calls `Write`. An `ASSERT_TRUE` in a void function returns from that function alone, so a refused text is reported by name, nothing is written, and the caller's own expectations still run. A plain check in each loop would also work, but it would repeat the same five lines wherever a test types something.

In the table-driven test I also assert that the row was found before using it, because `Enter` takes a reference and a null row must not be dereferenced to make one. The two `TextOf` expectations after the write stay as they are. The old comment, which says that each parsed value is present, goes away because the assertion now enforces what it only claimed.

For the first test I pin the targets of every mixed row: two of them, with `a` first and `box` second. An existing test already indexes `Targets()[0]` and `Targets()[1]`, so the number of targets matters to it. I then build the same selection the other way round. The header promises the first object's declaration order, so I do not compare positions. I compare only the number of rows and the presence of `Font`, `Frame` and `Yd`, because the properties two objects have in common do not depend on which one comes first.

For reading, the test about differing values gains a label with frame `0b0101` and a rectangle with `0b0001`. The whole sets differ, so `Frame` shows an empty text. The members are compared one by one, though: `fsLeft` is in both and shows `True`, `fsTop` is in neither and shows `False`, and only `fsRight` shows empty. When the rectangle becomes `0b0101` as well, the same rows show `[fsLeft,fsRight]` and `True`, which also confirms that a mixed row reads its objects live.

The set-member test currently writes only `True`. With `a` at `0b0011` and `b` at `0b1000`, that gives `0b0111` and `0b1100`. An implementation that could only OR the bit in would pass that. I therefore follow it with `False` on the same row and expect `0b0011` and `0b1000` again, with the row showing `False`. Those are the starting values, so the step also shows that clearing bit 2 leaves the other bits alone.

The new mixed edit test starts from `0b0001` for the label and `0b1111` for the rectangle. Typing `True` into `fsTop` gives `0b0011` and leaves the rectangle at `0b1111`, because its bit is already set. Typing `False` then gives `0b0001` and `0b1101`. The two frames never coincide in these steps, so copying one object's whole value to the other would be caught at once, and the `Frame` cell must stay empty throughout.

Next, the same test types `[fsBottom,fsTop]` into the `Frame` cell. Both frames must become `0b1010`, and the cell must read `[fsTop,fsBottom]`, since members are shown in bit order. I check `TextOf` for each target as well as the combined text, because the per-target text is where a descriptor from the wrong class would matter. Finally, `[]` must clear both frames to zero, an edit that a check for a nonempty value could easily swallow.

Refusals need some care. The header says `Parse` gives the error pattern of the first target that refuses the text, and that wording does not settle how many results come back when there are several targets. I therefore assert only that the result is not empty and that its first entry has no value and names the expected error. Every text in the table is one that both objects must refuse, so the first entry is a refusal whichever way the results are collected.

The refused texts are an unknown member, a set without brackets, and `1` for a member row. They map to `kNotASet`, `kNotASet` and `kNotInList`. After each one I check that the label still has `0b0001` and the rectangle still has `0b1110`. Reading a text must not store anything, and those two values share no bit, so even a partial write would be visible on at least one of them.

I leave some things out on purpose. I do not check the child names under `Yd`, or the index of a top-level row, because the first would be a guess and the second has nothing to do with mixed selections. All the expectations rest on documented behaviour of the rows, so I expect them to hold with the program as it stands. The opening comment of the tests also gets a mention of mixed-class edits, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The inspector's rows over real shapes: which properties a selection
-// offers, the cell texts and editors, nested and set-member rows, and the
-// reading of edited text.
+// offers, the cell texts and editors, nested and set-member rows, the
+// reading of edited text, and edits over a selection of mixed classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
     ClearHiddenPropertyNames();
   }
   void TearDown() override { ClearHiddenPropertyNames(); }
+  // Types text into a row: reads it for every target, then stores the values. A refused text fails
+  // the test and writes nothing.
+  static void Enter(const PropertyRow& row, const std::string& text) {
+    std::vector<PropertyValue> values;
+    for (ParsedValue& p : row.Parse(text)) {
+      ASSERT_TRUE(p.value) << text;
+      values.push_back(*p.value);
+    }
+    row.Write(values);
+  }
   // Two labels give a selection of one class, and the rectangle gives a mix of classes.
   TTxLabel a, b;
   TTxSRectangle box;
@@ -57,6 +67,18 @@
   EXPECT_NE(Find(mixed, {"Frame"}), nullptr);
   EXPECT_NE(Find(mixed, {"Yd"}), nullptr);
   for (const auto& row : mixed) EXPECT_NE(Find(labelOnly, {row->Name()}), nullptr) << row->Name();
+  // A mixed row has one target per object, in the order of the selection.
+  for (const auto& row : mixed) {
+    ASSERT_EQ(row->Targets().size(), 2u) << row->Name();
+    EXPECT_EQ(row->Targets()[0].object, &a) << row->Name();
+    EXPECT_EQ(row->Targets()[1].object, &box) << row->Name();
+  }
+  // The common properties do not depend on which object was selected first.
+  PropertyRows reversed = BuildPropertyRows({&box, &a});
+  EXPECT_EQ(reversed.size(), mixed.size());
+  EXPECT_EQ(Find(reversed, {"Font"}), nullptr);
+  EXPECT_NE(Find(reversed, {"Frame"}), nullptr);
+  EXPECT_NE(Find(reversed, {"Yd"}), nullptr);
 
   // The hidden name is given in lower case, yet it hides Frame, so matching ignores case.
   AddHiddenPropertyName("frame");
@@ -134,6 +156,19 @@
   // text.
   b.Font().SetColor(0x0000FF);
   EXPECT_EQ(Find(rows, {"Font", "Color"})->Text(), "clRed");  // read live
+
+  // Objects of different classes are compared in the same way. The frames differ in fsRight alone,
+  // so the whole set and that member show empty while the other members show their value.
+  a.SetFrame(0b0101);    // fsLeft, fsRight
+  box.SetFrame(0b0001);  // fsLeft
+  PropertyRows mixed = BuildPropertyRows({&a, &box});
+  EXPECT_EQ(Find(mixed, {"Frame"})->Text(), "");
+  EXPECT_EQ(Find(mixed, {"Frame", "fsLeft"})->Text(), "True");
+  EXPECT_EQ(Find(mixed, {"Frame", "fsTop"})->Text(), "False");
+  EXPECT_EQ(Find(mixed, {"Frame", "fsRight"})->Text(), "");
+  box.SetFrame(0b0101);
+  EXPECT_EQ(Find(mixed, {"Frame"})->Text(), "[fsLeft,fsRight]");
+  EXPECT_EQ(Find(mixed, {"Frame", "fsRight"})->Text(), "True");
 }
 
 TEST_F(PropertyRowTest, RefusedTextsNameTheirError) {
@@ -192,10 +227,8 @@
   // in.
   for (const Case& c : cases) {
     const PropertyRow* row = Find(rows, c.path);
-    std::vector<PropertyValue> values;
-    // Every text in this table is accepted, so each parsed value is present.
-    for (ParsedValue& p : row->Parse(c.text)) values.push_back(*p.value);
-    row->Write(values);
+    ASSERT_NE(row, nullptr) << c.path.back();
+    Enter(*row, c.text);
     EXPECT_EQ(row->TextOf(row->Targets()[0]), c.shownAfter) << c.text;
     EXPECT_EQ(row->TextOf(row->Targets()[1]), c.shownAfter) << c.text;
   }
@@ -208,14 +241,74 @@
   const PropertyRow* right = Find(rows, {"Frame", "fsRight"});
   // The two frames differ, so the whole set shows as empty.
   EXPECT_EQ(Find(rows, {"Frame"})->Text(), "");
-  std::vector<PropertyValue> values;
-  for (ParsedValue& p : right->Parse("True")) values.push_back(*p.value);
   // Writing one member sets bit 2 in each object and keeps the other bits, so 0b0011 becomes
   // 0b0111 and 0b1000 becomes 0b1100.
-  right->Write(values);
+  Enter(*right, "True");
   EXPECT_EQ(a.Frame(), 0b0111);
   EXPECT_EQ(b.Frame(), 0b1100);
   EXPECT_EQ(right->Text(), "True");
+  // Clearing the member takes the same bit away again and nothing else.
+  Enter(*right, "False");
+  EXPECT_EQ(a.Frame(), 0b0011);
+  EXPECT_EQ(b.Frame(), 0b1000);
+  EXPECT_EQ(right->Text(), "False");
+}
+
+TEST_F(PropertyRowTest, EditsReachBothClassesOfAMixedSelection) {
+  a.SetFrame(0b0001);
+  box.SetFrame(0b1111);
+  PropertyRows rows = BuildPropertyRows({&a, &box});
+  const PropertyRow* frame = Find(rows, {"Frame"});
+  const PropertyRow* top = Find(rows, {"Frame", "fsTop"});
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(top, nullptr);
+
+  // A member edit changes bit 1 of each object, so the frames stay different.
+  Enter(*top, "True");
+  EXPECT_EQ(a.Frame(), 0b0011);
+  EXPECT_EQ(box.Frame(), 0b1111);
+  EXPECT_EQ(frame->Text(), "");
+  Enter(*top, "False");
+  EXPECT_EQ(a.Frame(), 0b0001);
+  EXPECT_EQ(box.Frame(), 0b1101);
+  EXPECT_EQ(frame->Text(), "");
+
+  // An edit of the whole set gives both objects the same frame.
+  Enter(*frame, "[fsBottom,fsTop]");
+  EXPECT_EQ(a.Frame(), 0b1010);
+  EXPECT_EQ(box.Frame(), 0b1010);
+  for (const PropertyTarget& target : frame->Targets()) EXPECT_EQ(frame->TextOf(target), "[fsTop,fsBottom]");
+  EXPECT_EQ(frame->Text(), "[fsTop,fsBottom]");
+  Enter(*frame, "[]");
+  EXPECT_EQ(a.Frame(), 0);
+  EXPECT_EQ(box.Frame(), 0);
+}
+
+TEST_F(PropertyRowTest, RefusedTextsLeaveAMixedSelectionAsItWas) {
+  a.SetFrame(0b0001);
+  box.SetFrame(0b1110);
+  PropertyRows rows = BuildPropertyRows({&a, &box});
+  struct Case {
+    std::vector<std::string> path;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"Frame"}, "[fsTop,fsMiddle]", inspector_texts::kNotASet},
+      {{"Frame"}, "fsTop", inspector_texts::kNotASet},
+      {{"Frame", "fsTop"}, "1", inspector_texts::kNotInList},
+  };
+  // Both objects refuse each text, so the first result already names the error.
+  for (const Case& c : cases) {
+    const PropertyRow* row = Find(rows, c.path);
+    ASSERT_NE(row, nullptr) << c.path.back();
+    std::vector<ParsedValue> parsed = row->Parse(c.text);
+    ASSERT_FALSE(parsed.empty()) << c.text;
+    EXPECT_FALSE(parsed[0].value) << c.text;
+    EXPECT_STREQ(parsed[0].error, c.error) << c.text;
+    EXPECT_EQ(a.Frame(), 0b0001) << c.text;
+    EXPECT_EQ(box.Frame(), 0b1110) << c.text;
+  }
 }
 
 }  // namespace
